When CreateUpdateEvent returns null, the caller cannot rely on GetLastError to learn why. A failure while building the ACL is dropped without its code ever reaching the caller, and a failure in the other steps is followed by cleanup calls that may overwrite the last error. The function also reads its scoped owners through Get(), which the owner class does not declare. Make a null result carry the error code of the step that failed, and make the function fit the owners as they are declared. The rights granted on the event and its name must not change.

CreateUpdateEvent has several steps that can fail: two SID allocations, the ACL, the descriptor and finally CreateEventW. Each of them ends in a null handle, and null alone does not say what went wrong. The header documents null with ERROR_ACCESS_DENIED for an event that cannot be opened, so a caller is entitled to read GetLastError after a null result. The present code does not support that properly.

The clearest gap is SetEntriesInAclW. Unlike its neighbours, it returns its error code directly and does not promise to set the thread's last error. The present line compares the result with ERROR_SUCCESS and returns nullptr, so the code is lost. The second gap is weaker but has the same effect. After a later step fails, the destructors of the scoped owners call LocalFree and FreeSid before the caller gets control. I expect these calls to leave the last error alone when they succeed, but I do not want the function's error reporting to depend on that.

There is also a mismatch with the owner class. ScopedResource declares get(), reset(), release() and put(), while this function calls Get(), so these lines do not compile against the class as it is declared. Since every such call sits in the code I have to touch anyway, I switch them to get(). I also use put() for the out-parameters, because it exists for exactly this purpose. The shared raw_sid variable, its reset between the two allocations and the comment explaining the ownership transfer then have no reason to exist.

For the error code I move the work into a file-local function, OpenUpdateEvent, which returns a DWORD and hands the handle back through a reference. A return expression is evaluated before the locals are destroyed, so return GetLastError() captures the code before any owner frees its memory. CreateUpdateEvent then calls SetLastError once all that cleanup is over. I considered calling SetLastError only in the SetEntriesInAclW branch. That is shorter, but it leaves the code exposed to the destructors on that path and on the others. Saving and restoring the error around each return would work too, but it repeats the same handling at each step and is easy to forget when a new one is added.

The descriptor does not need a heap block. SECURITY_DESCRIPTOR_MIN_LENGTH is the size of a SECURITY_DESCRIPTOR, so a local variable of that type serves, and it lives until after CreateEventW returns. This removes the LocalAlloc failure path altogether. The descriptor is still absolute and still only references its DACL, so acl has to stay alive until CreateEventW has run, and the comment keeps saying so. I also give ScopedAcl the handle type PACL, still released by LocalFree. That way put() yields the PACL* that SetEntriesInAclW expects, and get() needs no cast.

Take a case where SetEntriesInAclW returns ERROR_NOT_ENOUGH_MEMORY, which is 8, while the thread's last error happens to be 2 from earlier work. Today the caller gets null, and GetLastError may well still say 2, which points to a missing file. With the new code OpenUpdateEvent returns 8, and the caller gets null with a last error of 8. Now take a case where the name already belongs to a different kind of object, so that CreateEventW fails with ERROR_INVALID_HANDLE, which is 6. Today 6 reaches the caller only if the cleanup calls leave it in place. With the new code 6 is restored after they have run.

Success needs the same care. When the event already exists, CreateEventW returns a valid handle and sets ERROR_ALREADY_EXISTS. OpenUpdateEvent therefore returns GetLastError() after CreateEventW whether or not the handle is null, and the wrapper passes the code on. A nonzero code does not mean failure here, so the handle stays the only sign of success. For that reason the wrapper returns event without branching on the code.

What the event looks like does not change. Everyone still gets SYNCHRONIZE, Administrators still get EVENT_ALL_ACCESS, and the event is still manual reset and initially unsignalled under the same name. The signature of CreateUpdateEvent also stays, so callers need no change.

A test should hold a mutex under the event's name and expect null with ERROR_INVALID_HANDLE. A second one should call the function twice from an elevated process, keep the first handle open, and expect a valid second handle with ERROR_ALREADY_EXISTS. The SetEntriesInAclW failure is hard to provoke without replacing the API, so that branch probably has to be checked by reading it.

@@ -1,9 +1,9 @@
 /*
  * Builds the global update event with a DACL that lets Everyone only wait on it and gives
  * Administrators full access, then creates or opens the event by the contract's name. It allocates
- * two SIDs, has SetEntriesInAclW turn them into an ACL, and places that ACL in a freshly allocated
- * absolute descriptor. Each scoped holder releases its piece on every return path. Any failed step
- * yields null.
+ * two SIDs, has SetEntriesInAclW turn them into an ACL, and places that ACL in an absolute
+ * descriptor on the stack. Each scoped holder releases its piece on every return path. Any failed
+ * step yields null, with the error code of that step as the thread's last error.
  */
 #include "scheduler/service/win32/update_event.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // SetEntriesInAclW hands back an ACL that LocalFree releases.
-using ScopedAcl = win32::ScopedLocalMemory;
+using ScopedAcl = win32::ScopedResource<PACL, ::LocalFree>;
 
 // Each entry replaces (SET_ACCESS) whatever rights the trustee had, is not inherited by child
 // objects, and names the trustee by its SID pointer, which is cast because the trustee field is
@@ -34,49 +34,57 @@
   entry.Trustee.ptstrName = static_cast<LPWSTR>(sid);
 }
 
-}  // namespace
-
-HANDLE CreateUpdateEvent() {
+// Creates or opens the event and returns the error code of the step that failed, or else the last
+// error that CreateEventW left. The code is read before the scoped holders free anything, so their
+// cleanup cannot change it. Only CreateEventW's result is stored in event.
+DWORD OpenUpdateEvent(HANDLE& event) {
   SID_IDENTIFIER_AUTHORITY world_authority = SECURITY_WORLD_SID_AUTHORITY;
   SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
-  PSID raw_sid = nullptr;
-  if (!AllocateAndInitializeSid(&world_authority, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &raw_sid)) {
-    return nullptr;
+  win32::ScopedSid everyone;
+  if (!AllocateAndInitializeSid(&world_authority, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
+                                everyone.put())) {
+    return GetLastError();
   }
-  // Ownership passes to the scoped SID before raw_sid is reused for the second allocation, so the
-  // first SID is freed even when the second allocation fails.
-  win32::ScopedSid everyone(raw_sid);
-  raw_sid = nullptr;
+  win32::ScopedSid administrators;
   if (!AllocateAndInitializeSid(&nt_authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
-                                0, 0, 0, 0, &raw_sid)) {
-    return nullptr;
+                                0, 0, 0, 0, administrators.put())) {
+    return GetLastError();
   }
-  win32::ScopedSid administrators(raw_sid);
 
   // Everyone may wait; only administrators may set or reset.
   EXPLICIT_ACCESS_W entries[2] = {};
-  FillSidEntry(entries[0], everyone.Get(), TRUSTEE_IS_WELL_KNOWN_GROUP, SYNCHRONIZE);
-  FillSidEntry(entries[1], administrators.Get(), TRUSTEE_IS_GROUP, EVENT_ALL_ACCESS);
-  PACL raw_acl = nullptr;
-  if (SetEntriesInAclW(2, entries, nullptr, &raw_acl) != ERROR_SUCCESS) return nullptr;
-  ScopedAcl acl(raw_acl);
+  FillSidEntry(entries[0], everyone.get(), TRUSTEE_IS_WELL_KNOWN_GROUP, SYNCHRONIZE);
+  FillSidEntry(entries[1], administrators.get(), TRUSTEE_IS_GROUP, EVENT_ALL_ACCESS);
+  // SetEntriesInAclW returns its error code and does not promise to set the last error.
+  ScopedAcl acl;
+  const DWORD acl_error = SetEntriesInAclW(2, entries, nullptr, acl.put());
+  if (acl_error != ERROR_SUCCESS) return acl_error;
 
-  // SECURITY_DESCRIPTOR_MIN_LENGTH zeroed bytes (LPTR) hold an absolute descriptor, which only
-  // references its DACL, so acl must outlive CreateEventW.
-  win32::ScopedLocalMemory descriptor(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
-  if (!descriptor) return nullptr;
-  if (!InitializeSecurityDescriptor(descriptor.Get(), SECURITY_DESCRIPTOR_REVISION)) return nullptr;
-  if (!SetSecurityDescriptorDacl(descriptor.Get(), TRUE, static_cast<PACL>(acl.Get()), FALSE)) return nullptr;
+  // An absolute descriptor only references its DACL, so acl must outlive CreateEventW.
+  SECURITY_DESCRIPTOR descriptor = {};
+  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) return GetLastError();
+  if (!SetSecurityDescriptorDacl(&descriptor, TRUE, acl.get(), FALSE)) return GetLastError();
 
   SECURITY_ATTRIBUTES attributes = {};
   attributes.nLength = sizeof attributes;
-  attributes.lpSecurityDescriptor = descriptor.Get();
+  attributes.lpSecurityDescriptor = &descriptor;
   attributes.bInheritHandle = FALSE;
   // char16_t and wchar_t share a layout on Windows, hence the cast of the copied, terminated name.
   const std::u16string name(application::kUpdateEventName);
   // Manual reset and initially unsignalled: once set, every waiter wakes until the event is reset.
   // When the name exists already, the existing event is opened and this descriptor is ignored.
-  return CreateEventW(&attributes, TRUE, FALSE, reinterpret_cast<const wchar_t*>(name.c_str()));
+  event = CreateEventW(&attributes, TRUE, FALSE, reinterpret_cast<const wchar_t*>(name.c_str()));
+  return GetLastError();
+}
+
+}  // namespace
+
+HANDLE CreateUpdateEvent() {
+  HANDLE event = nullptr;
+  const DWORD error = OpenUpdateEvent(event);
+  // Not a failure by itself: an existing event is opened with ERROR_ALREADY_EXISTS.
+  SetLastError(error);
+  return event;
 }
 
 }  // namespace service
